The session datagram harness hands the receiver one datagram per input, repeated at most once with a carried value. It therefore cannot try what a datagram does when others from the same sender came just before it, such as a duplicate, ids out of order or data after a disconnect. An input should be able to put up to eight more datagrams ahead of the usual one, with the length and checksum matching available for them too. The last selector bit, which has no meaning so far, should ask for this. Inputs without that bit must behave as they do today.

The harness reads a selector byte and a state byte and then takes everything from `data + 2` to the end as a single datagram in `bytes`. Selector bits 0 to 6 have documented meanings, and bit 7 is ignored. Apart from the second send that bit 6 can cause, the receiver gets one fuzzed datagram in whatever state the pair was brought to. A transport that keeps ids in order, drops duplicates and changes state on a disconnect probably has its more interesting paths in the second or third datagram, and no input can express those today.

I use bit 7 as the switch because it is the only selector bit left and because the input layout stays the same when it is clear. With the bit set, the byte after the state byte gives the number of leading datagrams, and each of them follows as a u16 length and its bytes. What remains is the usual datagram. The alternative is to cut the whole input into equal parts or at a magic separator. Length prefixes are easier for a mutator to work with and for a person to write by hand, and `GetNetU16` already reads them.

The other decision is what the leading datagrams share with the last one. They use the same `sender` and `receiver`, since a sequence is most telling when one peer speaks to one socket. Bits 4 and 5 should apply to them as well. Otherwise most leading datagrams would probably fail the length or checksum test and be refused before they change anything. Bit 6 stays with the last datagram, because carrying a value back involves a `Step` and a possible second send, and repeating that for each leading datagram would make the input much harder to reason about.

Matching is currently written out twice: the length and checksum once on `bytes` at the start, and the checksum again inside `carry`. A third copy for the leading datagrams would be poor, so I move it into `MatchHeader`, which takes the selector and a datagram. `carry` can call it too. It then sets the length a second time, but `carry` does not change the size of `bytes`, so the value is the same as before and only the checksum can differ. The cap of the length at 0xFFFF and the test that the datagram holds as much as its header says both remain.

As an example, take selector 0x88 and state byte 0, followed by 0x00, 0x18, 0x00 and 48 more bytes. Today the harness injects one datagram of 51 bytes that begins with 0x00, 0x18, 0x00. With the new reading the count byte 0 means one leading datagram, its length is 24, and the receiver gets two datagrams of 24 bytes each, from the client's address to the server's game socket. With selector 0x08 and the same bytes, the result is still the single datagram of 51 bytes.

Malformed sequences must not read past the input. A length that reaches beyond the end is cut to what is left, so 0x00, 0xFF, 0xFF and 24 bytes give one leading datagram of 24 bytes and an empty last one. An empty last datagram is already possible today with an input of two bytes. When fewer than two bytes remain, the loop stops, whatever the count byte promised. If bit 7 is set but nothing follows the state byte, there is no count to read and the input is again a single empty datagram. The count is taken modulo `kMostAhead`, which is 8, plus one, so a single input stays cheap.

The leading datagrams are injected right before the last one, with no `Step` in between. They therefore wait together for the receiver's next poll, which is how a burst from a real peer would arrive. Putting a poll between them would also be reasonable, but it would hide whatever depends on several datagrams being handled in one poll.

One visible consequence is that a stored input with bit 7 set now means something else. It remains a valid input, but any saved corpus and the seed writer should be checked for that bit. Seeds worth adding are the same DATA twice, two DATA with swapped ids, and a DISCONNECT followed by DATA. Each should run to the end without an abort. The comment at the top has to describe the new layout, since it is the specification of the input.

@@ -1,4 +1,4 @@
-// Session datagrams: one datagram handed to a live server or client transport object through the
+// Session datagrams: one datagram, or a few, handed to a live server or client object through the
 // in-memory net, in one of the session's states: forming (connecting, in the room, waiting for
 // READY, refused), established, or after the client lost its server (probing, waiting for a new
 // server, taking over). Nothing may crash, read outside the datagram or let the queues grow past
@@ -8,26 +8,48 @@
 // sender (a stranger, the server's address, the client's address, a stranger at the discovery
 // port); bit 4: set the header's length to the data that follows; bit 5: set the checksum to
 // match; bit 6: carry back the value that the receiver sent out (a scan's, or the server's for
-// the sender's address: the datagram goes once more with it after the server's answer). The state
-// byte, modulo the number of states, is a NetFuzzPair::State.
+// the sender's address: the datagram goes once more with it after the server's answer); bit 7:
+// others go ahead of the datagram, from the same sender to the same receiver. A byte before them,
+// modulo kMostAhead and plus one, is their number; each is a u16 length and its bytes (a length
+// past the end takes what is left). Bits 4 and 5 hold for them too, bit 6 only for the last
+// datagram. The state byte, modulo the number of states, is a NetFuzzPair::State.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "NetFuzzPair.h"
 
+// The most datagrams that go ahead of the last one.
+constexpr int kMostAhead = 8;
+
+// Selector bits 4 and 5 on one datagram: its header's length, then its checksum.
+static void MatchHeader(uint8_t selector, std::vector<uint8_t>& bytes) {
+  if (bytes.size() < size_t(kNetHeaderSize)) return;
+  if (selector & 0x10) PutNetU16(&bytes[16], uint16_t(std::min(bytes.size() - kNetHeaderSize, size_t(0xFFFF))));
+  const size_t length = GetNetU16(&bytes[16]);
+  if ((selector & 0x20) && kNetHeaderSize + length <= bytes.size())
+    PutNetU16(&bytes[20], NetChecksum(length ? &bytes[kNetHeaderSize] : nullptr, int(length)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const uint8_t selector = data[0];
   const int state = data[1] % fuzz::NetFuzzPair::kStates;
-  std::vector<uint8_t> bytes(data + 2, data + size);
-  if ((selector & 0x10) && bytes.size() >= size_t(kNetHeaderSize))
-    PutNetU16(&bytes[16], uint16_t(bytes.size() - kNetHeaderSize > 0xFFFF ? 0xFFFF : bytes.size() - kNetHeaderSize));
-  if ((selector & 0x20) && bytes.size() >= size_t(kNetHeaderSize)) {
-    const size_t length = GetNetU16(&bytes[16]);
-    if (kNetHeaderSize + length <= bytes.size())
-      PutNetU16(&bytes[20], NetChecksum(length ? &bytes[kNetHeaderSize] : nullptr, int(length)));
+  const uint8_t* at = data + 2;
+  const uint8_t* const end = data + size;
+  std::vector<std::vector<uint8_t>> ahead;
+  if ((selector & 0x80) && at < end) {
+    for (int left = *at++ % kMostAhead + 1; left > 0 && end - at >= 2; --left) {
+      const size_t length = std::min(size_t(GetNetU16(at)), size_t(end - at - 2));
+      at += 2;
+      ahead.emplace_back(at, at + length);
+      at += length;
+      MatchHeader(selector, ahead.back());
+    }
   }
+  std::vector<uint8_t> bytes(at, end);
+  MatchHeader(selector, bytes);
 
   fuzz::NetFuzzPair pair;
   if (!pair.Reach(state)) std::abort();
@@ -45,10 +67,10 @@
   // Only the data changes, so the checksum (when the selector matched it) is made again.
   auto carry = [&](const uint8_t* value) {
     std::memcpy(&bytes[kNetHeaderSize + kNetEchoAt], value, kNetEchoSize);
-    const size_t length = GetNetU16(&bytes[16]);
-    if ((selector & 0x20) && kNetHeaderSize + length <= bytes.size())
-      PutNetU16(&bytes[20], NetChecksum(length ? &bytes[kNetHeaderSize] : nullptr, int(length)));
+    MatchHeader(selector, bytes);
   };
+  // No poll in between: they wait at the receiver together with the last one.
+  for (const auto& first : ahead) pair.net.Inject(sender, receiver, first.data(), int(first.size()));
   if (valueBack) carry(pair.scanValue);
   pair.net.Inject(sender, receiver, bytes.data(), int(bytes.size()));
   if (valueBack) {
